ScreenCheck decides whether a screen is bare by building, sorting and looking up every choice of 4 to 8 of its letters. A screen that holds no word always pays for the full enumeration, and the number of choices explodes when a caller passes a wider window. The tool that screens sequences repeats this check until a sequence passes, so the cost matters. Rewrite the search so that proving a window bare is cheap and wider windows stay practical. firstBareWindow must keep returning exactly the results it returns today, including for short sequences and repeated letters.

The work in ScreenCheck sits in holdsWord. For each size from kMinScreenWord up to 8 it fills a std::vector<bool> named pick, and std::next_permutation walks through every selection of that many positions. For each selection it builds a std::string key, sorts it, and asks words_ whether it contains that key.

The comment there defends this by saying that a screen usually holds a four-letter word, so the search seldom goes further. That is an argument about the lucky case only. When the window holds no word, nothing stops the loops early, and a window of eleven letters costs 330 + 462 + 462 + 330 + 165 = 1749 keys, each built, sorted and looked up.

The unlucky case is not rare in practice. firstBareWindow returns at the first bare window, so each rejected sequence ends with one full enumeration. The letterseq tool generates a new sequence and checks again for as long as a bare window is found, so it pays that price once per rejection, on top of the windows that passed.

The window length is also a parameter with a default, not a fixed number. At twenty letters the same enumeration has 262,599 selections, and it keeps growing combinatorially. Repeated letters make it more wasteful still, because selections are made by position and equal letters produce the same key again and again.

The data already supports something better. words_ is an ordered std::set whose strings are the sorted letter numbers of each word. Words that share a beginning are therefore adjacent, and lower_bound on a partial key shows at once whether any word continues it. If the window is sorted too, I can take its letters in order and abandon a choice as soon as no word begins that way.

I put this in a small class, WordSearch, which keeps the letters taken so far in one string and extends them recursively. One lookup answers two questions: whether a word begins with the letters taken including the new one, and, if not, which letter the next word after the same earlier letters wants. The second answer lets the search jump. If the list contains only SEAT, and A has been taken with B, C and D next in the window, the lookup for AB lands on AEST, so C and D are passed over without lookups of their own.

Two details decide correctness. Equal letters are tried once per level, using the first copy, which leaves the remaining copies available deeper down. And when the lookup lands on a word that begins with the earlier letters, that word must be longer than they are, because it is not less than those letters plus one more. Reading its next letter is therefore always in range.

Take a list with only SEAT, stored as AEST, and the window XXXXXXXXXXX. The present code makes all 1749 keys, every one a run of X, and finds nothing. The new search looks up X, finds no word at or after it, and stops after one lookup. Both say the window is bare, so the sequence XXXXXXXXXXXTAES still gives 0.

The sequence TAESXXXXXXXXXX shows both outcomes. Its first window sorts to A, E, S, T and seven X, and the search succeeds after looking up A, AE, AES and AEST. The next window has lost the T. There it looks up A, AE, AES, AESX, AEX, AS and E, seven lookups in all, and reports the window bare. The result is 1, as it is now, but the present code needs 1749 keys to establish it.

The search needs sorted input, and sorting a fresh copy for each window would be wasteful. Consecutive windows differ by one letter leaving and one arriving, so firstBareWindow can sort the first window and keep it sorted with a binary-search erase and insert. The vector returns to the same size after each step, so it does not need to grow.

That reshapes the loop, so its boundaries need care. A sequence shorter than the window must return std::nullopt before the first window is copied. A window of length 0 currently gives position 0, because an empty window holds no word. The new loop condition calls holdsWord first, so it still returns 0 and never tries to remove a letter from an empty vector. The last window is recognised by at + window being equal to the sequence length, after it has been found to hold a word.

The limit of 8 currently appears in the constructor's filter and again in holdsWord. The new search has no size loop, because it can only end on a word that is in words_. The constructor's filter therefore becomes the only place that limits word length, and I give the number a name, kMaxScreenWord, so that its role is clear. The shortest length keeps coming from kMinScreenWord.

I considered skipping ahead as well. Once a word is found, every following window that still contains its letters also passes. That would require holdsWord to report which positions it used, and its declaration returns bool. With a handful of lookups per window the extra bookkeeping is hard to justify, so I leave it out. Trimming words whose letters include another word's letters would shrink the set, but then it would no longer hold each kept word, which is what the header says of it.

Existing expectations for SEAT, for WATER-like longer words and for a sequence shorter than one screen should hold unchanged. Repeated letters deserve a case of their own: with a list of only TEST, the window TESTXXXXXXX must hold a word, while TESXXXXXXXX must be bare because it has a single T. A window wider than eleven that is bare would also be worth pinning, as would a window whose sorted letters force the jump over several letters. The generated letters themselves are untouched by any of this, since only the check changes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <span>
+#include <vector>
 
 namespace letterseq {
 namespace {
@@ -42,6 +44,8 @@
 constexpr int kMaxRun = 2;
 // How far, in letters, the vowel count may drift from its share before it is steered back.
 constexpr int kMaxDrift = 2;
+// The longest word the screen check keeps from its list.
+constexpr std::size_t kMaxScreenWord = 8;
 
 // The client's generator, so that online games' letters do not depend on library versions.
 using Rng = engine::Xoshiro256;
@@ -100,11 +104,65 @@
     return out;
 }
 
+// Looks for a word that a screen's letters can spell. The letters must be sorted, as those
+// of each word in the set are. Words that begin alike then stand together in the set, so
+// one lookup shows whether any word goes on from the letters taken so far, and a choice
+// that leads to no word is dropped as soon as it begins.
+class WordSearch {
+public:
+    WordSearch(const std::set<std::string>& words, std::span<const char> letters)
+        : words_(words), letters_(letters) {}
+
+    // Whether some word can be made of the letters, each used at most once.
+    [[nodiscard]] bool run() { return extend(0); }
+
+private:
+    // Whether the letters taken so far can be made into a word with letters from `at` on.
+    bool extend(std::size_t at) {
+        while (at < letters_.size()) {
+            const char letter = letters_[at];
+            taken_ += letter;
+            // The first word that begins with the letters taken, or else stands after them.
+            const auto word = words_.lower_bound(taken_);
+            const bool begins = word != words_.end() && word->starts_with(taken_);
+            const bool found = begins && (word->size() == taken_.size() || extend(at + 1));
+            taken_.pop_back();
+            if (found) {
+                return true;
+            }
+            // No word goes on from the earlier letters with this letter or a later one.
+            if (word == words_.end() || !word->starts_with(taken_)) {
+                return false;
+            }
+            // Another copy of the letter would fail alike, and no word goes on with a
+            // letter that comes before the next one of the word found.
+            const char next = (*word)[taken_.size()];
+            while (at < letters_.size() && (letters_[at] == letter || letters_[at] < next)) {
+                ++at;
+            }
+        }
+        return false;
+    }
+
+    const std::set<std::string>& words_;
+    std::span<const char> letters_;
+    std::string taken_;
+};
+
 std::span<const Letter> lettersOf(std::string_view lang) {
     if (lang == "tr") {
         return kTurkish;
     }
     return kEnglish;
+}
+
+// Moves sorted letters on by one place of the sequence: `gone` leaves, `come` joins.
+void slide(std::vector<char>& sorted, char gone, char come) {
+    if (gone == come) {
+        return;
+    }
+    sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), gone));
+    sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), come), come);
 }
 
 }  // namespace
@@ -131,7 +189,8 @@
             word.remove_suffix(1);
         }
         start = end + 1;
-        if (auto l = letters(word); l && l->size() >= kMinScreenWord && l->size() <= 8) {
+        // The search takes any word of the set, so the lengths that count are settled here.
+        if (auto l = letters(word); l && l->size() >= kMinScreenWord && l->size() <= kMaxScreenWord) {
             std::sort(l->begin(), l->end());
             words_.emplace(l->begin(), l->end());
         }
@@ -152,26 +211,9 @@
     return out;
 }
 
+// The window's letters must be sorted.
 bool ScreenCheck::holdsWord(const std::vector<char>& window) const {
-    // Every choice of 4 to 8 of the window's letters, shortest first: a screen usually
-    // holds a four-letter word, so the search seldom goes further.
-    for (std::size_t size = kMinScreenWord; size <= std::min<std::size_t>(8, window.size()); ++size) {
-        std::vector<bool> pick(window.size(), false);
-        std::fill(pick.end() - static_cast<std::ptrdiff_t>(size), pick.end(), true);
-        do {
-            std::string key;
-            for (std::size_t i = 0; i < window.size(); ++i) {
-                if (pick[i]) {
-                    key += window[i];
-                }
-            }
-            std::sort(key.begin(), key.end());
-            if (words_.contains(key)) {
-                return true;
-            }
-        } while (std::next_permutation(pick.begin(), pick.end()));
-    }
-    return false;
+    return WordSearch(words_, window).run();
 }
 
 std::optional<std::size_t> ScreenCheck::firstBareWindow(std::string_view sequence, std::size_t window) const {
@@ -179,14 +221,21 @@
     if (!all) {
         return 0;
     }
-    for (std::size_t at = 0; at + window <= all->size(); ++at) {
-        const std::vector<char> part(all->begin() + static_cast<std::ptrdiff_t>(at),
-                                     all->begin() + static_cast<std::ptrdiff_t>(at + window));
-        if (!holdsWord(part)) {
-            return at;
-        }
-    }
-    return std::nullopt;
+    if (window > all->size()) {
+        return std::nullopt;
+    }
+    // Sorted once, then kept sorted: one window differs from the next by a single letter.
+    std::vector<char> part(all->begin(), all->begin() + static_cast<std::ptrdiff_t>(window));
+    std::sort(part.begin(), part.end());
+    std::size_t at = 0;
+    while (holdsWord(part)) {
+        if (at + window == all->size()) {
+            return std::nullopt;
+        }
+        slide(part, (*all)[at], (*all)[at + window]);
+        ++at;
+    }
+    return at;
 }
 
 }  // namespace letterseq
